When the carousel lacks a card that CarouselTest looks up, the tests dereference the result of Card(key) unchecked, so a lookup that yields null probably crashes the test program instead of failing a check. The checks that do fail say too little: a wrong track does not name its key, and a wrong focus does not say where the carousel is centred. Please make a missing card an ordinary test failure that names the key, and let the track, focus and strip position checks report the card concerned and the state found. What the tests require must stay as strict as it is.

The tests reach cards through MapCarousel::Card(key), which returns a pointer, and they use that pointer at once. ItemOf calls Data() on it, the focus checks call IsFocused() on it, the strip checks read its transform, and the card text test binds a reference to it. Card most likely returns null for a key it does not hold, although its body still has to be checked for that. A null there means undefined behaviour, in practice a crash, in exactly the situation these tests exist to detect.

A crash is a poor way to report a missing card. It names neither the key nor the number of cards, and it takes the rest of the test program down with it. The loop over keys -2 to 4 shows this well. If the carousel failed to make the card for key -2, ItemOf would dereference null in the first round, and the comparisons for the other six keys would not run. I want that to be a failed check that says "no card under key -2" together with the card count.

The checks that fail without crashing are also thin. Suppose key -1 wrongly shows track 0. ItemForKey(-1, 3) computes (14 % 3 + 3) % 3, which is 2, so today the comparison inside the loop reports 2 against 0 and does not say which round it was. With the key streamed into that check, the failure also reads "card under key -1". The vector comparison after the loop stays, because it pins the complete order independently of ItemForKey.

The googletest tool that fits is a function returning AssertionResult, because it carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. I base everything on one such function, HasCard, which succeeds when the lookup gives a card and otherwise names the key and the card count. Two more sit on top of it: FocusIs for the focus state and StripIsOn for the strip position. Each of them returns the HasCard failure before it touches the pointer, so the missing-card message is written in one place.

One tempting shape is wrong, namely a plain "is focused" predicate used with both EXPECT_TRUE and EXPECT_FALSE. After the slide to the left, the test requires that key -1 is no longer focused. If the card under key -1 were missing, such a predicate would return a failure result, and EXPECT_FALSE would accept it. A missing card would then pass silently. FocusIs therefore takes the wanted state as an argument and is always wrapped in EXPECT_TRUE, so a missing card fails whichever state is wanted.

I also considered an accessor that returns a reference and throws when the card is absent. Googletest reports an escaped exception as a failure by default, but that ends the test at the first missing card, and it depends on a setting of the test run. ItemOf can do better: it records the failure with ADD_FAILURE, returns -1 and lets the loop go on to the other keys. The value -1 already stands for a card whose data is not in items, so it cannot be mistaken for a track index, and the comment above ItemOf has to mention the second case.

Two places need the card for what follows, so there the test has to stop. The slide test computes keyMinusOne from the card under key -1, and the card text test works on the card under key 0 from its first Setup call onwards. Both are test bodies returning void, so ASSERT_TRUE on HasCard is allowed directly before the dereference. Elsewhere EXPECT_TRUE is enough, since the helpers themselves stay away from the missing card.

The strip check keeps its exact comparison: the strip's local position must equal the negated local position of the card. StripIsOn uses the same equality on Vec3 that EXPECT_EQ uses now, so I add no tolerance. Only the report changes. If the strip stood at x = -420 while the card under key 2 lay at x = 840, the message would name card 2 and give both positions in full, with x values of -420 and -840. I print all three components, because a mismatch in y or z would otherwise look like two equal numbers. The remark on how a card is centred belongs with this comparison, so it moves to the helper.

There is one trap with names. The rigs live in game::testing, so an unqualified testing inside namespace game finds that namespace and not the one from googletest. The return types and the result factories therefore have to be written with a leading ::testing.

No new test case is needed, because the behaviour being pinned does not change. The same keys, focus states and positions are required as today, and with the carousel as it stands the new checks succeed wherever the old ones did. What differs is the outcome when the carousel breaks: the failure names the key, and for focus it adds the centred key, which shows whether the carousel settled on the wrong card or only left the wrong one focused.

@@ -67,9 +67,53 @@
         // the cards it makes.
         carousel->Open(items, 0);
     }
+    // The helpers below explain their failures, so use them inside EXPECT_TRUE or ASSERT_TRUE.
+    // The leading :: is needed because game::testing hides the namespace of googletest here.
+    ::testing::AssertionResult HasCard(int key) const {
+        if (carousel->Card(key)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no card under key " << key << ", the carousel holds " << carousel->CardCount() << " cards";
+    }
+    // The wanted state is an argument, so that a missing card fails for either state. With
+    // EXPECT_FALSE around a plain "is focused" it would pass.
+    ::testing::AssertionResult FocusIs(int key, bool focused) const {
+        const ::testing::AssertionResult found = HasCard(key);
+        if (!found) {
+            return found;
+        }
+        if (carousel->Card(key)->IsFocused() == focused) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "card " << key << (focused ? " is not focused" : " is focused")
+               << ", the centred key is " << carousel->CentredKey();
+    }
+    // A card is centred by moving the strip to the negative of the card's own position.
+    ::testing::AssertionResult StripIsOn(int key) const {
+        const ::testing::AssertionResult found = HasCard(key);
+        if (!found) {
+            return found;
+        }
+        const engine::Vec3 at = strip.GetTransform().LocalPosition();
+        const engine::Vec3 wanted = -carousel->Card(key)->GetTransform().LocalPosition();
+        if (at == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the strip is at (" << at.x << ", " << at.y << ", " << at.z << "), but card " << key
+               << " is centred at (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
     // Compares addresses, not names: the cards point at the same map objects that items holds, so
-    // copies of a track give the same index. A card whose data is not in items gives -1.
+    // copies of a track give the same index. A card whose data is not in items gives -1. A key
+    // without a card gives -1 too and fails the test, which can still go on to other keys.
     int ItemOf(int key) const {
+        const ::testing::AssertionResult found = HasCard(key);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            return -1;
+        }
         const MapDataConfig* data = carousel->Card(key)->Data();
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].get() == data) {
@@ -93,16 +137,16 @@
     // tracks in both directions: -1 shows track 2, and 3 shows track 0.
     for (int key = -2; key <= 4; ++key) {
         shown.push_back(f.ItemOf(key));
-        EXPECT_EQ(CarouselKeys::ItemForKey(key, 3), shown.back());
+        EXPECT_EQ(CarouselKeys::ItemForKey(key, 3), shown.back()) << "card under key " << key;
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
-    EXPECT_TRUE(f.carousel->Card(0)->IsFocused());
-    // A card is centred by moving the strip to the negative of the card's own position.
-    EXPECT_EQ(f.strip.GetTransform().LocalPosition(), -f.carousel->Card(0)->GetTransform().LocalPosition());
+    EXPECT_TRUE(f.FocusIs(0, true));
+    EXPECT_TRUE(f.StripIsOn(0));
 }
 
 TEST(Carousel, StepsSlideToTheNearestCopyAndSettleOnThePrimaryCard) {
     CarouselFixture f;
+    ASSERT_TRUE(f.HasCard(-1));
     const engine::Vec3 keyMinusOne = -f.carousel->Card(-1)->GetTransform().LocalPosition();
     // Left from track 0: slide to key -1 (showing track 2), then settle on key 2.
     f.carousel->OnSelectionChanged(f.items[2].get(), 2, -1);
@@ -116,9 +160,9 @@
     f.Frames(10);
     EXPECT_FALSE(f.carousel->ScrollBusy());
     EXPECT_EQ(f.carousel->CentredKey(), 2);
-    EXPECT_TRUE(f.carousel->Card(2)->IsFocused());
-    EXPECT_FALSE(f.carousel->Card(-1)->IsFocused());
-    EXPECT_EQ(f.strip.GetTransform().LocalPosition(), -f.carousel->Card(2)->GetTransform().LocalPosition());
+    EXPECT_TRUE(f.FocusIs(2, true));
+    EXPECT_TRUE(f.FocusIs(-1, false));
+    EXPECT_TRUE(f.StripIsOn(2));
 
     // Right from the last track: slide to key 3 (a copy of track 0), settle on key 0.
     f.carousel->OnSelectionChanged(f.items[0].get(), 0, 1);
@@ -149,6 +193,7 @@
     // up under the map's name with rec_ in front.
     MapArt::Audience audience{{&slow}, &maps};
 
+    ASSERT_TRUE(f.HasCard(0));
     MapArt& art = *f.carousel->Card(0);
     // map_b opens with a time under 125 s on map_a, and the only record there is 130 s, so the
     // card names the track and the limit.
